Damage in a DWARF line program is hard to track down from the library's messages. A bad file number is reported without the number or the unit. Three different faults in extended opcodes share one bare "mangled line number section". An opcode that needs the line range when the header gives zero makes the unit fail with no message at all.

Each of these reports should say what is wrong and where, and the zero line range should be reported as a bad-value error like the others. Existing wording should stay as the start of each message. Which programs are accepted must not change.

The weakness is in what the line-program code says when it gives up. Three faults in extended opcodes all produce the identical text "DWARF error: mangled line number section": an opcode cut off before its sub-opcode, a sub-opcode 0x80 whose length does not fit, and a sub-opcode the switch does not know. Someone reading that line learns neither which check failed nor which byte to look at.

The file-number complaint is slightly better, because it adds "(bad file number)", but it leaves out the number itself. It is also made once per unit, guarded by bad_file_reported, and yet it does not say which unit. With many units in one file, the reader cannot tell where to start, even though file_name has the unit, the number and the table at hand when it complains.

The worst case is a zero line range. Both the special opcodes and const_add_pc test line_range and simply return fail() when it is 0. No message is printed and no error code is set at that point, so vexa_last_error keeps whatever an earlier failure left there. The lookup code treats a unit whose lines cannot be loaded as having no answer or moves on to the next one, so the user sees missing line information with no cause given.

One tempting fix for the zero range is to reject it once, next to the other header checks. I decide against that, because it would change which programs are accepted. A header with a zero range is harmless as long as the program uses only opcodes such as copy, advance_pc and advance_line, and such a program decodes today. The test therefore stays at the two places that divide by line_range, and only the report is new.

Those two places need the same sentence, so I put it in a local lambda, zero_line_range, which takes a pointer to the opcode, calls bad_value and returns fail(). The opcode's value is read back through that pointer, so the message shows whether a special opcode or opcode 8 asked for the division. Going through bad_value also sets VEXA_E_BAD_VALUE, as the extended-opcode failures already do.

For the position, I count from the start of the line section and not from the start of the unit's own program. DW_AT_stmt_list counts the same way, and a hex dump of the section can be read directly against it. The loop has to remember where each opcode begins, because p has already moved past the opcode, its length and its sub-opcode by the time most of these checks fail. A single pointer, opcode_start, taken before the opcode is read, is enough, and the subtraction happens only when something is reported.

Take an extended opcode at section offset 0x52 with the bytes 00 05 07, followed by more data. The length is 5 and the sub-opcode is 7, which the switch does not handle. Today the output is just "DWARF error: mangled line number section". With the new code it is "DWARF error: mangled line number section: unknown extended opcode 0x7 of length 5 at offset 0x52". In both cases the function returns through fail(), so the outcome for the unit is the same.

For the zero range, take opcode 75 at offset 0x40 with opcode base 13. It is not below the base, so it is a special opcode, and the present code returns without a word. The new code reports "DWARF error: mangled line number section: opcode 75 at offset 0x40 needs a line range, but the header gives 0" and then fails in the same way.

Sub-opcode 0x80 fails in two situations: the length is 0, or it reaches beyond the program. The length includes the sub-opcode byte, which has already been consumed, so the largest length that fits is the number of bytes left plus 1. I report the length together with the range that would have been accepted, and that one sentence covers both situations. With a length of 9 and 3 bytes left after the sub-opcode, the message says that 1 to 4 would fit. The condition itself stays exactly as it is.

In file_name, the same block of reporting code stands twice, once for a missing table and once for an index beyond the file list. I fold both into a local lambda that keeps the once-per-unit flag and returns the "<unknown>" string. The two cases still need different sentences, since only one of them has a file list to describe. The unit is identified by offset_in_info(), which dwarf_unit declares; that should be its position in the info section, and I would check this against its definition.

The file count alone would mislead, because version 5 numbers files from 0 and earlier versions from 1. File 3 in a table of 3 files is valid in version 4 and wrong in version 5. The message therefore gives the count and the first number, so the valid numbers can be worked out from it. The count is the one at the time of the complaint; a later define_file opcode may still add an entry, which is why this result is not cached, and I leave that alone. File number 0 in an old table also keeps returning "<unknown>" silently.

The existing texts stay complete at the front of every message, with the detail after a colon. Anything that searches for "mangled line number section" or "(bad file number)" keeps working, while a comparison with the full message would have to be adapted. Keeping "DWARF error" at the front matters as well, because vexa_message_is_error looks at the text, and a program that carries on after such a message must still end in failure.

That rule has one consequence worth stating. A program that meets a zero line range now receives a message that counts as an error, where earlier it received none, so its exit status may become a failure. I think this is right, since _vexa_report_notice is meant for things left out that fail nothing, and here a whole unit is refused. One comment also needs mending: it says that the extended length serves only to skip sub-opcode 0x80, and now the length appears in messages too.

Tests should feed small hand-built line programs and look at the text given to the error handler. I would pin down an unknown sub-opcode, an extended opcode that ends right after its length, and sub-opcode 0x80 with a length of 0 and with one that is a byte too long. For a zero line range there should be three programs: one with a special opcode, one with const_add_pc, and one with neither, which must still decode without any message. For file numbers, a version 4 and a version 5 table should each be asked for the first number past the end twice, with one message expected per unit.

@@ -221,13 +221,25 @@
 // give "<unknown>", not null, and the complaint about a bad number is made once per unit.
 const char *file_name(dwarf_unit *unit, line_table *table, uint64_t number) {
   static const char unknown[] = "<unknown>";
-  if (table == nullptr) {
-    if (!unit->bad_file_reported) {
-      unit->bad_file_reported = true;
-      _vexa_report_error("DWARF error: mangled line number section (bad file number)");
+  // Only the first bad number of a unit is reported, so the message has to tell which unit it is.
+  auto bad_number = [&]() {
+    if (unit->bad_file_reported) return unknown;
+    unit->bad_file_reported = true;
+    if (table == nullptr) {
+      _vexa_report_error("DWARF error: mangled line number section (bad file number): the unit at offset %#" PRIx64
+                         " asks for file %" PRIu64 ", but has no line table",
+                         unit->offset_in_info(), number);
+    } else {
+      // The first valid number depends on the version, and the count alone would mislead.
+      const uint64_t listed = table->files.size();
+      const unsigned first = table->version >= 5 ? 0 : 1;
+      _vexa_report_error("DWARF error: mangled line number section (bad file number): the unit at offset %#" PRIx64
+                         " asks for file %" PRIu64 ", but its line table has %" PRIu64 " files, numbered from %u",
+                         unit->offset_in_info(), number, listed, first);
     }
     return unknown;
-  }
+  };
+  if (table == nullptr) return bad_number();
   auto cached = table->names.find(number);
   if (cached != table->names.end()) return cached->second;
   const bool v5 = table->version >= 5;
@@ -237,13 +249,7 @@
   if ((!v5 && number == 0)) return unknown;
   // This result is not cached: a define_file opcode may still add the entry, and the same number
   // then resolves.
-  if (index >= table->files.size()) {
-    if (!unit->bad_file_reported) {
-      unit->bad_file_reported = true;
-      _vexa_report_error("DWARF error: mangled line number section (bad file number)");
-    }
-    return unknown;
-  }
+  if (index >= table->files.size()) return bad_number();
   const line_file_entry &entry = table->files[index];
   const char *result;
   if (entry.name == nullptr) {
@@ -453,6 +459,19 @@
       address += ((op_index + operation_advance) / max_ops) * min_insn;
       op_index = (op_index + operation_advance) % max_ops;
     }
+  };
+  // Positions in messages count from the start of the section, as DW_AT_stmt_list does, so the
+  // byte can be found in a dump of the section.
+  auto section_offset = [&](const uint8_t *at) {
+    return static_cast<uint64_t>(at - file->line.data.get());
+  };
+  // Only special opcodes and const_add_pc divide by the line range. A header that gives 0 is
+  // therefore accepted until the program uses one of them, and the complaint names that opcode.
+  auto zero_line_range = [&](const uint8_t *at) {
+    bad_value("DWARF error: mangled line number section: opcode %u at offset %#" PRIx64
+              " needs a line range, but the header gives 0",
+              static_cast<unsigned>(*at), section_offset(at));
+    return fail();
   };
   // Each round decodes one sequence with fresh registers. `low` starts at the largest value so
   // that the first row sets it. Data that stops without an end opcode leaves its rows in the table
@@ -483,12 +502,14 @@
       high = std::max(high, address);
     };
     while (!end_sequence && p < end) {
+      // Kept for messages: the cursor is past the opcode by the time its operands prove bad.
+      const uint8_t *opcode_start = p;
       uint8_t opcode = *p++;
       // A special opcode moves the address and the line and emits a row in one byte. With opcode
       // base 13, line base -5 and line range 14, opcode 75 gives 62: an advance of 62 / 14 = 4 and
       // a line step of -5 + 62 % 14 = 1. Negative steps work through unsigned wraparound.
       if (opcode >= opcode_base) {
-        if (line_range == 0) return fail();
+        if (line_range == 0) return zero_line_range(opcode_start);
         uint64_t adjusted = opcode - opcode_base;
         advance(adjusted / line_range, address, op_index);
         line += static_cast<uint32_t>(line_base + static_cast<int64_t>(adjusted % line_range));
@@ -497,11 +518,13 @@
       }
       switch (opcode) {
         case 0: {
-          // The length serves only to skip sub-opcode 0x80. The other cases move the cursor by
-          // what their own operands take up.
+          // Apart from messages, the length serves only to skip sub-opcode 0x80. The other cases
+          // move the cursor by what their own operands take up.
           uint64_t ext_length = take_leb(handle, p, end, false);
           if (p >= end) {
-            bad_value("DWARF error: mangled line number section");
+            bad_value("DWARF error: mangled line number section: extended opcode at offset %#" PRIx64
+                      " is cut short by the end of the program at offset %#" PRIx64,
+                      section_offset(opcode_start), section_offset(end));
             return fail();
           }
           uint8_t sub = *p++;
@@ -538,13 +561,19 @@
               // The length includes the sub-opcode byte just read, so a length of 5 leaves 4 bytes
               // to skip. Zero is tested first, since subtracting 1 from it would wrap.
               if (ext_length == 0 || ext_length - 1 > static_cast<uint64_t>(end - p)) {
-                bad_value("DWARF error: mangled line number section");
+                // The largest length that fits counts the sub-opcode byte as well.
+                const uint64_t longest = static_cast<uint64_t>(end - p) + 1;
+                bad_value("DWARF error: mangled line number section: extended opcode %#x at offset %#" PRIx64
+                          " has length %" PRIu64 ", but 1 to %" PRIu64 " would fit",
+                          static_cast<unsigned>(sub), section_offset(opcode_start), ext_length, longest);
                 return fail();
               }
               p += ext_length - 1;
               break;
             default:
-              bad_value("DWARF error: mangled line number section");
+              bad_value("DWARF error: mangled line number section: unknown extended opcode %#x of length %" PRIu64
+                        " at offset %#" PRIx64,
+                        static_cast<unsigned>(sub), ext_length, section_offset(opcode_start));
               return fail();
           }
           break;
@@ -575,7 +604,7 @@
         // Advances as special opcode 255 would, but leaves the line alone and emits no row: with
         // base 13 and range 14 the advance is 242 / 14 = 17.
         case 8: {  // const_add_pc
-          if (line_range == 0) return fail();
+          if (line_range == 0) return zero_line_range(opcode_start);
           advance((255 - opcode_base) / line_range, address, op_index);
           break;
         }
